The fleet's message headers are described separately for sending and for receiving. encode lists the six headers with their values, while decode lists them again with their bounds and converts kind, time and counter in a further chain of checks. The words "block" and "unban" are also spelled out a second time in decode. Nothing ties these lists together, so adding or altering a header means keeping them in step by hand.

We want one description of the headers that serves both directions. The messages sent, their header order, the offences accepted and the refusal texts must stay as they are.

An offence's wire format is currently written down in pieces. Six kHeader constants hold the header names, encode pairs each name with a value taken from the offence, and decode pairs each name with a bound and a destination. After that loop, decode has a second section that interprets kind, time and counter. To know everything about one header, such as Ulvo-Time, I have to read its constant, its entry in encode, its tuple in decode and the parseNumber call further down.

The compiler does not check that these pieces agree. If someone adds a header to encode and forgets decode, everything still builds and the receiver silently ignores the value. If someone adds it to decode's loop with a temporary string and forgets the conversion, the field keeps its default. Sender and receiver have to agree exactly, so I want a header to be one entry that cannot be half present.

The conversion section of decode has its own duplication. It compares the received kind with the literals "block" and "unban", whereas encode gets the same words from kindText. The two spellings match today, but there is no reason for decode to own a second copy when kindText already gives the word for each Kind.

My plan is a small struct, Field, that describes one header for both directions: its key, the largest number of bytes a received value may have, a function that writes the offence's member as text, and a function that reads the text back into the offence. A constexpr array, kFields, then holds the six headers. encode walks it and calls write, and decode walks it and calls read. The kHeader constants lose their purpose, because each name appears once, in its own entry.

I considered keeping the tuple list in decode and merely sharing the names and bounds with encode. That would leave the conversions outside the list, and those are the part that is easiest to forget. I also considered a pointer to a member in each entry instead of functions, but the members have three types, Kind, std::string and int64_t, so the struct would need a variant and a switch. Plain function pointers avoid that, and they suit a constexpr table because a lambda without captures converts to one.

The three text members, node, address and rule, travel unchanged. For them I use two short function templates, writeText and readText, which take the pointer to the member as a template argument. Time and counter go through readNumber, which calls the existing parseNumber and builds the refusal from the name it is given. parseNumber itself keeps its rules, including the result check that rejects a value from_chars cannot fit. readKind tries both Kind values against kindText and refuses anything that matches neither.

The order of the checks in decode needs the most care. Today the loop looks at all six headers for presence, a single value and length before kind is compared or a number is parsed. It would be tempting to check and read each header in a single pass over kFields, but that would change which refusal a message gets when it has two faults. I therefore keep two passes: the first calls checkHeader for every entry, and the second calls read for every entry.

An example shows the difference. Take a message whose Ulvo-Kind is "ban" and which has no Ulvo-Counter header. Under the present lines, "ban" is 3 bytes and passes the bound of 5, the loop goes on, and the result is "no header Ulvo-Counter". With two passes the first pass stops at the same header with the same text. A single pass would reach readKind first and answer with the unknown kind instead, so the caller would see a different error.

A second example covers the conversions. Suppose all six headers are present, each within its bound, and Ulvo-Time is "12x". The present code passes it through the loop, then parseNumber refuses it and decode returns "time " followed by the printable value and " is not a number". In the new code, readNumber gets "time" as its name and composes the same sentence. The digits 9999999999999999999 take the same path: they fit the number bound but overflow int64_t, so parseNumber returns false in both cases.

The entries in kFields have to follow the order that encode uses now: kind, node, address, rule, time, counter. decode's tuple list has the same order, so one array satisfies both. It also preserves the order among conversion failures. The readers for the text members never fail, so a bad kind is still reported before a bad time, and a bad time before a bad counter.

headerField changes its role slightly. At present it copies the value out through a pointer, which is why decode needs three temporary strings. I make it checkHeader, which takes the Field and only judges the header, with its three refusal texts composed as before. The second pass then takes the value straight from the message. Using at and front there is safe, because the first pass has already established that each key exists and holds exactly one value.

After the two passes, decode goes on to checkOffence as it does now, with every member filled. That call still has to come before the rule is rewritten, as the comment beside it explains, and I leave it alone. The half-filled offence is still simply dropped when a header is refused, because decode returns an error in its place.

Callers should notice nothing. The JetStream code iterates over the pairs that encode returns, and those keep their type, with const char* keys that point to string literals. The fleet tests compare decode's error with an exact text, which is why I treat the wording of each refusal as fixed. The only include affected is <tuple>, which existed for decode's loop and can go.

For tests, the existing round trip from encode to decode covers the new path, and the exact error comparisons probably cover most single faults. I would still pin down two things: the sequence of keys that encode returns, and the message with two faults from the first example, since that one guards the separation of the two passes. A round trip for an unban as well as a block would also be worthwhile, because readKind now depends on kindText for both words.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 
 #include "common/address.h"
 #include "common/utf8.h"
@@ -30,12 +29,14 @@
 constexpr size_t kMaxKind = 5;
 constexpr size_t kMaxHeaders = 16;
 
-constexpr const char* kHeaderKind = "Ulvo-Kind";
-constexpr const char* kHeaderAddress = "Ulvo-Address";
-constexpr const char* kHeaderRule = "Ulvo-Rule";
-constexpr const char* kHeaderNode = "Ulvo-Node";
-constexpr const char* kHeaderTime = "Ulvo-Time";
-constexpr const char* kHeaderCounter = "Ulvo-Counter";
+// One header of the wire format, described for both directions.
+struct Field {
+  const char* key;
+  size_t max;  // bytes a received value may have
+  std::string (*write)(const Offence&);
+  // Takes a value into the offence, or says why it is refused.
+  common::Status (*read)(const std::string&, Offence&);
+};
 
 // The canonical text of an address, and whether it may be blocked at all.
 struct Address {
@@ -74,19 +75,19 @@
   return u >= 0x20 && u != 0x7f && c != '"' && c != '\\';
 }
 
-// One header of a received message: present once, at most max bytes.
-common::Status headerField(const Message& msg, const char* key, size_t max, std::string* out) {
-  auto it = msg.headers.find(key);
-  if (it == msg.headers.end()) return common::fail(std::string("no header ") + key);
+// One header of a received message: present once, at most field.max bytes.
+common::Status checkHeader(const Message& msg, const Field& field) {
+  auto it = msg.headers.find(field.key);
+  if (it == msg.headers.end()) return common::fail(std::string("no header ") + field.key);
   const std::vector<std::string>& values = it->second;
   // A header that is present without a value is refused as well, as "given 0 times".
   if (values.size() != 1)
-    return common::fail(std::string("header ") + key + " given " + std::to_string(values.size()) +
-                        " times");
-  if (values[0].size() > max)
-    return common::fail(std::string("header ") + key + " of " + std::to_string(values[0].size()) +
-                        " bytes (at most " + std::to_string(max) + ")");
-  *out = values[0];
+    return common::fail(std::string("header ") + field.key + " given " +
+                        std::to_string(values.size()) + " times");
+  if (values[0].size() > field.max)
+    return common::fail(std::string("header ") + field.key + " of " +
+                        std::to_string(values[0].size()) + " bytes (at most " +
+                        std::to_string(field.max) + ")");
   return {};
 }
 
@@ -99,6 +100,46 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// name is what the refusal calls the number.
+common::Status readNumber(const char* name, const std::string& text, int64_t* value) {
+  if (parseNumber(text, value)) return {};
+  return common::fail(std::string(name) + " " + printable(text) + " is not a number");
+}
+
+// Compares with kindText, so the words are spelled in one place.
+common::Status readKind(const std::string& text, Offence& o) {
+  for (const Kind kind : {Kind::block, Kind::unban}) {
+    if (text == kindText(kind)) {
+      o.kind = kind;
+      return {};
+    }
+  }
+  return common::fail("unknown kind " + printable(text));
+}
+
+// Text members travel as they are; checkOffence judges them once all fields are read.
+template <std::string Offence::*member>
+std::string writeText(const Offence& o) { return o.*member; }
+
+template <std::string Offence::*member>
+common::Status readText(const std::string& text, Offence& o) {
+  o.*member = text;
+  return {};
+}
+
+// The wire format: each header once, in the order encode sets them and decode checks them.
+constexpr Field kFields[] = {
+    {"Ulvo-Kind", kMaxKind, [](const Offence& o) { return std::string(kindText(o.kind)); },
+     readKind},
+    {"Ulvo-Node", kMaxNode, writeText<&Offence::node>, readText<&Offence::node>},
+    {"Ulvo-Address", kMaxAddress, writeText<&Offence::address>, readText<&Offence::address>},
+    {"Ulvo-Rule", kMaxRule, writeText<&Offence::rule>, readText<&Offence::rule>},
+    {"Ulvo-Time", kMaxNumber, [](const Offence& o) { return std::to_string(o.time); },
+     [](const std::string& text, Offence& o) { return readNumber("time", text, &o.time); }},
+    {"Ulvo-Counter", kMaxNumber, [](const Offence& o) { return std::to_string(o.counter); },
+     [](const std::string& text, Offence& o) { return readNumber("counter", text, &o.counter); }},
+};
 
 }  // namespace
 
@@ -137,9 +178,9 @@
 }
 
 std::vector<std::pair<const char*, std::string>> encode(const Offence& o) {
-  return {{kHeaderKind, kindText(o.kind)},       {kHeaderNode, o.node},
-          {kHeaderAddress, o.address},           {kHeaderRule, o.rule},
-          {kHeaderTime, std::to_string(o.time)}, {kHeaderCounter, std::to_string(o.counter)}};
+  std::vector<std::pair<const char*, std::string>> headers;
+  for (const Field& field : kFields) headers.emplace_back(field.key, field.write(o));
+  return headers;
 }
 
 common::Result<Offence> decode(const Message& msg) {
@@ -151,27 +192,16 @@
                         std::to_string(kMaxHeaders) + ")");
 
   Offence offence;
-  std::string kind, time, counter;
-  // Kind and the numbers go to temporary strings because they still need converting. The first bad
-  // header ends the decoding, and the half-filled offence is dropped.
-  for (auto [key, max, out] :
-       {std::tuple{kHeaderKind, kMaxKind, &kind}, std::tuple{kHeaderNode, kMaxNode, &offence.node},
-        std::tuple{kHeaderAddress, kMaxAddress, &offence.address},
-        std::tuple{kHeaderRule, kMaxRule, &offence.rule},
-        std::tuple{kHeaderTime, kMaxNumber, &time},
-        std::tuple{kHeaderCounter, kMaxNumber, &counter}}) {
-    if (common::Status r = headerField(msg, key, max, out); !r.ok()) return common::fail(r.error());
-  }
-  if (kind == "block")
-    offence.kind = Kind::block;
-  else if (kind == "unban")
-    offence.kind = Kind::unban;
-  else
-    return common::fail("unknown kind " + printable(kind));
-  if (!parseNumber(time, &offence.time))
-    return common::fail("time " + printable(time) + " is not a number");
-  if (!parseNumber(counter, &offence.counter))
-    return common::fail("counter " + printable(counter) + " is not a number");
+  // Two passes, so that every header is bounded before any is read. The first bad header ends the
+  // decoding, and a half-filled offence is dropped.
+  for (const Field& field : kFields) {
+    if (common::Status r = checkHeader(msg, field); !r.ok()) return common::fail(r.error());
+  }
+  for (const Field& field : kFields) {
+    // checkHeader has made sure of the key and its one value.
+    const std::string& text = msg.headers.at(field.key).front();
+    if (common::Status r = field.read(text, offence); !r.ok()) return common::fail(r.error());
+  }
   // Must run before the rule is rewritten: \xNN adds a backslash and makes four characters of one
   // byte, so a rewritten rule could fail the check.
   if (common::Status r = checkOffence(offence); !r.ok()) return common::fail(r.error());
